OddApicIdPresent promises to probe the first n processors the process may run on, and to go round again when n is larger. The tests' recorder keeps only which processors were seen, so a repeated probe leaves no trace. Please have the tests pin down where the probes land when n is 1 and when it exceeds the processor count, since a wrong distribution would go unnoticed today.

The fake CPUID in ApicIdOfProcessor notes the processor of each leaf 1 query by inserting it into ProcessorsSeen::processors, which is a std::set<int>. A second probe on the same processor inserts a value that is already there, so the recorder cannot tell one probe from several. The declaration of OddApicIdPresent promises one probe thread on each of the first n allowed processors, with a further round when n is larger. The second half of that promise cannot be checked with a set alone.

Suppose the process may run on processors 0 and 1 and n is 5. With the present recorder, processors ends up as {0, 1}, which is also what n = 2 gives. If the surplus threads all landed on processor 1, the set would still be {0, 1}. With a multiset beside it, the correct distribution reads {0, 0, 0, 1, 1}, while the faulty one would read {0, 1, 1, 1, 1}. For n = 1 the expected content is {0}, so a probe on processor 1 would show up as well.

I keep processors as it is, because existing checks may compare it with a plain set, and add a std::multiset<int> named probes next to it. A std::map from processor to count would also work, but it needs another header and the expected value is no easier to build. With a multiset, the test inserts allowed[i % size] for each i below n and compares the two containers directly, and <set> already provides the type.

The entries have to stand for probe threads, not for queries. The declaration says nothing about how often a probe thread asks for leaf 1, and a test should not fail because a probe reads it twice. A thread_local flag in the fake therefore lets only the first leaf 1 query of a thread enter probes. This relies on each probe having a thread of its own, which is what the declaration states. The insertion stays under the mutex that already guards processors, since several probes can answer at once.

The new case takes at most three of the allowed processors and runs under that narrowed mask, so a large machine does not start hundreds of threads against the default wait of 1000 milliseconds. It uses n = 1, two full rounds, and two rounds plus one, where the extra probe must fall on the first processor. On a machine with a single allowed processor these become 1, 2 and 3 probes on that processor: the order of processors is then not tested, but the number of probes still is. Every fake APIC ID is 4, so the result must be false for each n. Each n gets a fresh recorder, so the counts of one run do not leak into the next.

@@ -23,6 +23,7 @@
 struct ProcessorsSeen {
   std::mutex mutex;
   std::set<int> processors;
+  std::multiset<int> probes;  // one entry per probe thread: the processor it ran on
 };
 
 CpuidFunction ApicIdOfProcessor(std::shared_ptr<ProcessorsSeen> seen, std::function<uint32_t(int)> apicId) {
@@ -33,6 +34,10 @@
     {
       std::lock_guard lock(seen->mutex);
       seen->processors.insert(cpu);
+      // Each probe has a thread of its own; one that asks for leaf 1 again is still one probe.
+      thread_local bool counted = false;
+      if (!counted) seen->probes.insert(cpu);
+      counted = true;
     }
     r.ebx = apicId(cpu) << 24;
     return r;
@@ -74,6 +79,26 @@
   }
 }
 
+TEST(OddApicIdPresent, ProbesTheFirstProcessorsAndGoesRoundAgain) {
+  std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  // Three processors at most, so that a large machine does not start hundreds of threads.
+  if (allowed.size() > 3) allowed.resize(3);
+  OnProcessors(allowed, [&] {
+    const size_t size = allowed.size();
+    // The first processor only; two full rounds; two rounds and the first processor once more.
+    for (size_t n : {size_t{1}, 2 * size, 2 * size + 1}) {
+      SCOPED_TRACE(testing::PrintToString(n));
+      std::multiset<int> expected;
+      for (size_t i = 0; i < n; ++i) expected.insert(allowed[i % size]);
+      auto seen = std::make_shared<ProcessorsSeen>();
+      ScopedCpuid fake(ApicIdOfProcessor(seen, [](int) { return 4u; }));
+      EXPECT_FALSE(OddApicIdPresent(static_cast<uint32_t>(n)));
+      EXPECT_EQ(seen->probes, expected);
+    }
+  });
+}
+
 TEST(OddApicIdPresent, OneOddProbeIsEnough) {
   const std::vector<int> all = AllowedProcessors();
   const int last = all.back();
